A script in the window cannot ask for a press that lasts. `mouse click` and `keyboard tap` queue the press and the release together, so a single frame sees both, and a long press takes a down, a `frames` and an up on separate lines. Please add `mouse hold X Y [FRAMES]` and `keyboard hold NAME [FRAMES]`. Each keeps the button or key down for FRAMES frames, 10 by default, then releases it and runs one more frame. A count below 1 is refused before anything is pressed. The command list and the unknown-word errors should mention `hold`. Existing words keep working as they do.

The `mouse` and `keyboard` commands turn script words into window-system events. Those events wait in SDL's queue until a frame runs. A `mouse click` pushes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` one straight after the other, and `keyboard tap` does the same with its two `pushKey` calls. The comment in the keyboard callback says so directly: the press and release are queued together with no frame between.

That suits a button that reacts to a press event, but not a script that wants the key to stay down for a while. Game code that looks once a frame at whether a key is held will probably find it already released after a `tap`. A long press or a few frames of walking therefore has to be written as `down`, then `frames N`, then `up`, and usually one more frame so that the release is seen. If a script forgets the `up`, the key stays held for the rest of the run.

The drag already solves the same problem for movement. It pushes the press, runs its own frames, pushes the release and runs a last frame, so the script reads as one gesture. I want `hold` to be the gesture without movement, available for both the mouse and the keyboard, with the same optional FRAMES argument and the same default of 10.

The code suggests another route, which is to give `click` and `tap` an optional frame count. I reject it because a surplus argument there is ignored today: `keyboard tap W 5` passes and leaves both events waiting in the queue. If that 5 gained a meaning, an existing script would start running frames it never asked for. `hold`, by contrast, is refused at present by both commands, so no working script can depend on it.

For the timing, the press is pushed first, then FRAMES frames run, then the release is pushed, then one more frame runs. The first of the FRAMES frames takes in the press, and the extra frame takes in the release. The button is therefore down for exactly FRAMES frames, and the command takes FRAMES plus one in total. I do not give the press a separate frame of its own, as the drag does. The drag needs that frame so that its first move comes after the press, while a hold has no move, and an extra frame would make the hold one longer than the script asked for.

Take `keyboard hold W 5`. Under the present lines it throws "'hold' is not down, up or tap", and nothing reaches the queue. Under the new ones W goes down, five frames run with it held, the release is pushed and a sixth frame takes it in. Similarly, `mouse hold 100 200` is refused today with "'hold' is not down, move, up, click or drag". Afterwards it keeps the left button down at that point for 10 frames and uses 11 in all.

The count needs the same care as the drag's. At the moment the drag reads `a[5]` or falls back to 10, and throws "a drag takes at least one frame" when the value is below 1, all before the press is pushed. Three gestures would now need that rule, so I move it into one helper, `ownFrames`, which takes the position of the argument and the word for the error. `mouse drag 0 0 100 50 0` still fails with exactly the same text, and `mouse hold 100 200 0` fails with "a hold takes at least one frame". For the drag this lower bound also protects the division by `steps`, so I keep a comment saying that where the count is read.

I considered the bounded form, `ScriptRunner::integer(text, low, high)`, which would refuse a bad count by itself. Its error would probably be worded differently, though, and it would force me to pick an upper limit that the drag does not have today. Using the plain `integer` for both keeps the drag's results unchanged and makes the hold follow the same rule. The header describes that function as taking whole numbers within the range of `int`, so a fraction or a stray word should be refused there, before any press.

On the keyboard side, the callback now tests the word against three names and then uses two overlapping conditions, so that `tap` passes both. A fourth word that runs frames between its two pushes does not fit that shape. I move the body into a `keyboard` function next to `mouse`, with one branch per word, and the callback keeps only `require` and `sessionOf`. The order of the checks stays as it is: the number of arguments, then the session, then the word. A run without a session, as when `addWindowCommands(runner, nullptr)` registers the vocabulary, is still refused first by `sessionOf`.

The mouse hold falls through to the shared `lastMouse = p` at the end of `mouse`, just as a click does. A `mouse move` after a hold therefore measures its relative motion from the held point. No early return is needed, unlike the drag, which ends somewhere other than where it starts and sets `lastMouse` to `to` itself.

The words that describe the commands have to follow. The usage and help strings for both commands gain `hold` and its default, and the two errors for an unknown word name it as well. The comment at the top, which calls the drag the one exception that runs its own frames, becomes false and has to cover holds too. Each usage string still starts with the same command name, so both commands are registered under `mouse` and `keyboard` as before.

A test in the window should count frames through `world().clock().frameCount()`: 6 after `keyboard hold W 5`, 11 after `mouse hold` without a count, and still 12 after a default drag. It should also check that a count of 0 throws and leaves the frame count alone, and that `keyboard tap W` on its own runs no frame. If there is a behaviour that reads the held state each frame, it could confirm that W is down for five frames and up in the sixth.

@@ -2,9 +2,9 @@
  * Turns script commands into SDL events and drawn frames, so a script plays the game through the
  * window as a player would. Registering the commands only stores callbacks; the work happens when
  * the runner calls them. Mouse and keyboard commands push events onto SDL's queue, where they wait
- * until a frame runs, so a script has to follow them with frames or a wait to see their effect. A
- * drag is the exception, running its own frames between events. Failures surface as ScriptError,
- * and the last mouse point is carried from one mouse command to the next.
+ * until a frame runs, so a script has to follow them with frames or a wait to see their effect.
+ * Drags and holds are the exceptions, running their own frames between events. Failures surface as
+ * ScriptError, and the last mouse point is carried from one mouse command to the next.
  */
 #include "apps/croc/window/window_commands.hpp"
 
@@ -33,6 +33,15 @@
         if (session.closed()) throw ScriptError("the window was closed");
         session.frame(session.world().clock().frameTime());
     }
+}
+
+// The optional frame count of a gesture that runs its own frames: a[at], or 10 when there is no
+// such argument. `what` names the gesture in the error ("drag", "hold"). Callers read the count
+// before they push the press, so a bad one leaves no button or key held.
+int ownFrames(const Args& a, std::size_t at, const char* what) {
+    const int count = a.size() > at ? ScriptRunner::integer(a[at]) : 10;
+    if (count < 1) throw ScriptError(fmt::format("a {} takes at least one frame", what));
+    return count;
 }
 
 // A left-button event at an engine point (y up), as the window system would send it.
@@ -102,13 +111,19 @@
     } else if (what == "click") {
         pushMouse(s, SDL_MOUSEBUTTONDOWN, p, p);
         pushMouse(s, SDL_MOUSEBUTTONUP, p, p);
+    } else if (what == "hold") {
+        const int held = ownFrames(a, 3, "hold");
+        pushMouse(s, SDL_MOUSEBUTTONDOWN, p, p);
+        // The first of these frames sees the press and the one after them sees the release, so the
+        // button is down for exactly `held` frames.
+        frames(s, held);
+        pushMouse(s, SDL_MOUSEBUTTONUP, p, p);
+        frames(s, 1);
     } else if (what == "drag") {
         ScriptRunner::require(a, 5, "mouse drag X1 Y1 X2 Y2 [FRAMES]");
         const Vec2 to = ScriptRunner::point(a, 3);
-        const int steps = a.size() > 5 ? ScriptRunner::integer(a[5]) : 10;
-        // Checked before the press is pushed, so a bad count leaves no button held; it also keeps
-        // the division below from dividing by zero.
-        if (steps < 1) throw ScriptError("a drag takes at least one frame");
+        // At least 1, which also keeps the division below from dividing by zero.
+        const int steps = ownFrames(a, 5, "drag");
         pushMouse(s, SDL_MOUSEBUTTONDOWN, p, p);
         // Gives the press a frame of its own before the first move. With the default 10 steps a
         // drag takes 1 + 10 + 1 = 12 frames.
@@ -127,9 +142,32 @@
         lastMouse = to;
         return;
     } else {
-        throw ScriptError(fmt::format("'{}' is not down, move, up, click or drag", what));
+        throw ScriptError(fmt::format("'{}' is not down, move, up, click, hold or drag", what));
     }
     lastMouse = p;
+}
+
+void keyboard(PlaySession& s, const Args& a) {
+    const std::string& what = a[0];
+    const std::string& key = a[1];
+    if (what == "down") {
+        pushKey(s, key, true);
+    } else if (what == "up") {
+        pushKey(s, key, false);
+    } else if (what == "tap") {
+        // The press and release are queued together with no frame between.
+        pushKey(s, key, true);
+        pushKey(s, key, false);
+    } else if (what == "hold") {
+        // Timed as a mouse hold: down for exactly `held` frames, then one that sees the release.
+        const int held = ownFrames(a, 2, "hold");
+        pushKey(s, key, true);
+        frames(s, held);
+        pushKey(s, key, false);
+        frames(s, 1);
+    } else {
+        throw ScriptError(fmt::format("'{}' is not down, up, tap or hold", what));
+    }
 }
 
 }  // namespace
@@ -154,24 +192,19 @@
     // call.
     auto lastMouse = std::make_shared<Vec2>(0);  // where the mouse was left, for the next move
     runner.addCommand(
-        "mouse down|move|up|click X Y | mouse drag X1 Y1 X2 Y2 [FRAMES]",
+        "mouse down|move|up|click X Y | mouse hold X Y [FRAMES] | mouse drag X1 Y1 X2 Y2 [FRAMES]",
         "the left button at window pixels X Y (y up), as a window-system event seen at the next "
-        "frame; a drag moves over FRAMES (10) frames",
+        "frame; a hold keeps it down for FRAMES (10) frames, a drag moves over FRAMES (10) frames",
         [s, lastMouse](ScriptRunner& r, const Args& a) {
             r.require(a, 3);
             mouse(sessionOf(s), *lastMouse, a);
         });
-    runner.addCommand("keyboard down|up|tap NAME",
-                      "a key by its window-system name (\"W\", \"Left Shift\", \"Escape\", \"F5\")",
+    runner.addCommand("keyboard down|up|tap NAME | keyboard hold NAME [FRAMES]",
+                      "a key by its window-system name (\"W\", \"Left Shift\", \"Escape\", \"F5\"); "
+                      "a hold keeps it down for FRAMES (10) frames",
                       [s](ScriptRunner& r, const Args& a) {
                           r.require(a, 2);
-                          PlaySession& playing = sessionOf(s);
-                          if (a[0] != "down" && a[0] != "up" && a[0] != "tap")
-                              throw ScriptError(fmt::format("'{}' is not down, up or tap", a[0]));
-                          // A tap passes both tests, so its press and release are queued together
-                          // with no frame between.
-                          if (a[0] == "down" || a[0] == "tap") pushKey(playing, a[1], true);
-                          if (a[0] == "up" || a[0] == "tap") pushKey(playing, a[1], false);
+                          keyboard(sessionOf(s), a);
                       });
     runner.addCommand("screenshot FILE", "save what the window shows now as a PNG",
                       [s](ScriptRunner& r, const Args& a) {
